The parallel pack tests try a bad manifest with the mistake at one slide in the middle only. Cover a mistake at the first and the last slide too, where the workers have most or nothing left to convert, so that error handling is checked at both ends.

The test builds a manifest of ten slides and gives slide 4 an effect name, "Sideways Swirl", that the tool rejects. It also makes photo 4 narrower, 400 pixels against 1600, so that its conversion probably ends while later ones still run. The 4 is fixed in three expressions: the photo's width, the effect name and the expected "slides[4].in". The error therefore always comes with slides on both sides of it. An error at slide 0, before any other slide has been dealt with, and one at slide 9, when no later picture remains, are not tried. Mistakes in stopping workers or in ordering messages are likely at those ends.

I make the position a test parameter with the values 0, 4 and 9. A loop over positions inside the test would also work, but it would nest the whole body one level deeper and make the cases share one temporary directory and one manifest name. With a fixture derived from PackInParallel, each position gets its own directory through the inherited work member, and a failure names its position. The cost is that the test runs under a new suite and test name, so anyone who selects it by its old name has to adjust the filter.

For parameter 0, photo-0.jpg is the 400-pixel one, slide 0 carries "Sideways Swirl", and the output must contain "slides[0].in"; under the present lines slide 0 gets "Cross Fade" and is accepted. For parameter 9 the same holds for photo-9.jpg and "slides[9].in". Parameter 4 gives exactly the present manifest and the present expectation, so the middle case loses nothing.

The exit status of 1 and the comparison with serialText stay as they are and apply to each position. The comment above the test has to change, because at the last slide no next conversion is running. I expect the tool to pass the new cases, since the position should only change how many conversions are outstanding when the error is found, but that still has to be confirmed by running them.

@@ -152,15 +152,21 @@
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"photos", "show.dat"}));
 }
 
-// A manifest that is wrong at a slide whose picture was converted already,
-// while the next slides' conversions still run: the error is that of -j 1,
-// nothing is written, and the workers go with the tool.
-TEST_F(PackInParallel, AnErrorWhileWorkersConvertLeavesNoFileAndNoWorker) {
+// The parameter is the index of the wrong slide among the manifest's ten.
+class PackWithAWrongSlide : public PackInParallel, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PackWithAWrongSlide, testing::Values(0, 4, 9));
+
+// A manifest that is wrong at its first slide, at one in the middle or at its
+// last, with all, some or none of the other slides still to come: the error is
+// that of -j 1, nothing is written, and the workers go with the tool.
+TEST_P(PackWithAWrongSlide, LeavesNoFileAndNoWorker) {
+    const int wrong = GetParam();
     json slides = json::array();
     for (int i = 0; i < 10; ++i) {
         const std::string name = "photo-" + std::to_string(i) + ".jpg";
-        writeBytes(work.file(name), withOrientation(detailedJpeg(i == 4 ? 400 : 1600, 1200, i), 6));
-        slides.push_back({{"media", name}, {"in", i == 4 ? "Sideways Swirl" : "Cross Fade"}});
+        writeBytes(work.file(name), withOrientation(detailedJpeg(i == wrong ? 400 : 1600, 1200, i), 6));
+        slides.push_back({{"media", name}, {"in", i == wrong ? "Sideways Swirl" : "Cross Fade"}});
     }
     std::ofstream(work.file("show.json")) << json{{"slides", slides}}.dump();
     const std::vector<std::string> inputs = work.entries();
@@ -170,7 +176,7 @@
         SCOPED_TRACE(jobs);
         const ToolRun run = runTool("pack " + work.file("show.json") + " -o " + work.file("show.dat") + jobs);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("slides[4].in"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("slides[" + std::to_string(wrong) + "].in"), std::string::npos) << run.output;
         if (serialText.empty())
             serialText = run.output;
         EXPECT_EQ(run.output, serialText);
